The shared stand-in core's data folder is deleted when the test process ends, so after a failing test there is no database, recording or outbox left to examine. Let a developer set the environment variable CORE_TEST_DATA_DIR to an absolute path. The shared core's data then goes into a new folder below that path, is still there after the process ends, and its location is printed to stderr. An empty or relative value, or a path that cannot be created, should be refused with a clear error. Without the variable, the data is still temporary and removed at exit. If making the folder fails, the next call should try again.

`sharedStandInCore` puts all data of the shared core into a function-local static `QTemporaryDir`. There are two ways for that folder to disappear. On a normal exit the destructor of the static removes it, and when the test main leaves through `quick_exit` the handler registered with `std::at_quick_exit` calls `folder.remove()`. Both are right for a routine run, but neither can be switched off. When a check on the core's data fails, the account folder with its database is gone before anyone can open it.

The need is therefore an opt-in that covers both removal paths. Calling `setAutoRemove(false)` alone is not enough, because `remove()` deletes the folder regardless of that flag, and the quick-exit handler calls it explicitly. I make the flag the single record of the decision: the folder is created with auto-remove on or off, and the handler is registered only when `autoRemove()` is true. The destructor already respects the same flag, so the two paths cannot disagree.

I considered a plain on/off switch that leaves the data in the system's temporary folder. It would be shorter, but the data would then sit among unrelated files, and an automated run that wants to collect it would first have to find it. A variable that holds the parent folder answers both questions at once, whether to keep the data and where. `CORE_NATIVE_LIB_DIR` already works this way for the core library, and it is refused when it is empty or relative. I follow that rule, because a relative path would depend on the directory the test is started from. `QDir::isAbsolutePath` is false for an empty string too, so one check handles both cases.

Below the chosen parent I still want a fresh folder per process. Several test programs use the shared core and may run side by side, and the core holds a lock in its data folder. Using the parent directly would let two processes collide, or let one run pick up the database of an earlier one. `QTemporaryDir` with a template ending in `XXXXXX` gives a unique name, and putting the application name in front shows which test program left the folder. The parent may not exist yet and `QTemporaryDir` does not create missing parents, so `mkpath` runs first, and its failure gets its own message.

As an example, take `sharedStandInCore("user-1")` in a program named `meeting_page_core_test`, with `CORE_TEST_DATA_DIR` set to `/var/tmp/core-data`. Under the present lines the variable has no effect: `root` is a folder in the system's temporary location, and it is deleted at exit. Under the new lines `root` is something like `/var/tmp/core-data/meeting_page_core_test-Ab3dEf`, the account folder for `user-1` lies below it, the path is printed to stderr, and the folder is still there after the process ends. With the value `core-data` the present lines ignore it again, while the new ones throw a `std::runtime_error` saying that the variable is not an absolute path.

The path is printed when the folder is made, not at exit. That way it also appears when opening the core fails or the process crashes later, which are the runs where the data matters most. The static is initialised once, so a successful process prints the line once. I use `std::fprintf` to stderr so that the line does not pass through a Qt message handler that a test may have installed.

The static becomes a `std::unique_ptr<QTemporaryDir>` filled by a helper, because the two cases need different constructors. It stays at the same point in the function, so the folder is still made before the core is loaded and destroyed after the core's own clean-up. One behaviour changes with it. Today an invalid `QTemporaryDir` stays in the static, and every later call throws as well. Now the validity check throws during initialisation, so the static stays uninitialised and the next call tries again. The message for an invalid folder keeps its text.

Callers that read `root` or `accountFolder`, or that build paths with `filePath`, need no change, since those members are still filled from the folder's path. The header's comment says that the folder is removed when the process ends; that remains true of a run without the variable. Tests that call `openStandInCore` with their own database path manage their own folders, and the variable does not reach them.

A test should pin this down from outside the process, because removal happens at exit. It would start a small program that opens the shared core, once without the variable and once with it. It would then check that the reported folder is gone in the first case and still holds the account folder in the second. A run with an empty value and one with a relative value should both fail with the exception, before any folder is made.

@@ -1,9 +1,11 @@
 #include "support/stand_in_core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -13,6 +15,42 @@
 #include "support/run_task.h"
 
 namespace cf::test {
+
+namespace {
+
+// Set to an absolute path, it names the folder below which the data of the
+// shared core is kept for a look after the run. Unset, the data lies in the
+// system's temporary folder and is removed at exit.
+constexpr char kKeptDataVariable[] = "CORE_TEST_DATA_DIR";
+
+// The name pattern of a kept folder; makes the folder it goes into.
+QString keptFolderTemplate()
+{
+    const QString parent = qEnvironmentVariable(kKeptDataVariable);
+    // A relative path would depend on where the test happens to be started.
+    if (!QDir::isAbsolutePath(parent))
+        throw std::runtime_error("CORE_TEST_DATA_DIR is not an absolute path");
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("the folder in CORE_TEST_DATA_DIR cannot be created");
+    return QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// A new folder for each process, kept or not: tests may run side by side.
+// Its auto-remove flag tells whether it goes at exit.
+std::unique_ptr<QTemporaryDir> makeSharedFolder()
+{
+    const bool kept = qEnvironmentVariableIsSet(kKeptDataVariable);
+    auto folder = kept ? std::make_unique<QTemporaryDir>(keptFolderTemplate()) : std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw std::runtime_error("no temporary folder for the core");
+    folder->setAutoRemove(!kept);
+    // Told now and not at exit, so that a crash does not swallow it.
+    if (kept)
+        std::fprintf(stderr, "The data of the shared core is kept in %s\n", qPrintable(folder->path()));
+    return folder;
+}
+
+} // namespace
 
 QString testGatewayUrl()
 {
@@ -37,9 +75,9 @@
 const SharedStandInCore& sharedStandInCore(const QString& userId)
 {
     // The core keeps its files and its lock in this folder open until the
-    // process ends: it is removed at exit, and made before the core is
-    // loaded, so after the core's own clean-up.
-    static QTemporaryDir folder;
+    // process ends: unless it is kept, it is removed at exit, and it is made
+    // before the core is loaded, so removed after the core's own clean-up.
+    static const std::unique_ptr<QTemporaryDir> folder = makeSharedFolder();
     // Never destroyed: the handle must not outlive the bridge at exit.
     static SharedStandInCore* shared = nullptr;
     if (shared) {
@@ -47,13 +85,13 @@
             throw std::logic_error("the process already holds the core of another account");
         return *shared;
     }
-    if (!folder.isValid())
-        throw std::runtime_error("no temporary folder for the core");
     // The test mains leave through quick_exit, which runs no destructors.
-    std::at_quick_exit([] { folder.remove(); });
+    // remove() does not look at the auto-remove flag, so it is asked here.
+    if (folder->autoRemove())
+        std::at_quick_exit([] { folder->remove(); });
     auto core = std::make_unique<SharedStandInCore>();
-    core->root = folder.path();
-    core->accountFolder = folder.filePath(QStringLiteral("Confera/data/") + userId);
+    core->root = folder->path();
+    core->accountFolder = folder->filePath(QStringLiteral("Confera/data/") + userId);
     core->api = openStandInCore(core->accountFolder + QStringLiteral("/confera.db"));
     shared = core.release();
     return *shared;
